The strategic map shots (the travel map, the base camp's sector view and the crossing's sector view) are each held only against their own golden picture. If sqtool ignored the view it was asked for and the goldens were taken in that state, the golden checks would still pass. Please add a check, independent of the goldens, that the three shots are clearly different pictures, by more than the golden comparison forgives.

The crossing's case runs sqtool, reads the PNG and compares it with its golden through CompareWithGolden, with a tolerance of 8 per channel and up to 400 worse pixels. That check is only as good as the golden. CompareWithGolden writes a missing golden itself and fails once, asking for the picture to be looked at and committed. From then on it proves that the picture has not changed, not that it shows the view that was asked for.

Suppose `--view field` fell back to the base camp's sector view and the goldens were taken in that state. The file `stratshot_field_800` would then hold the camp, the shot would match it, CompareWithGolden would return an empty string and the case would pass. A person looking at the new golden may notice, but no check does. With the new case, the sector and field images would be identical, so `DifferingPixels` would return 0 and `EXPECT_GT(0, 400)` would fail, naming `sector` and `field`.

I considered comparing the golden files with each other, which would start no game. However, that would examine the stored pictures and not what the tool draws today, and it would need the path of the source tree, which CompareWithGolden handles internally. I also considered passing one shot to CompareWithGolden under another shot's golden name and expecting a mismatch. That would write a picture to the temporary folder on every good run, and a missing golden would look like success. Taking the shots again and counting pixels directly avoids both problems.

The count uses the same limits as the golden check. A pixel differs when any channel is more than 8 apart: 100 against 108 does not count, while 100 against 109 does. More than 400 such pixels are required for each pair, because two pictures closer than that could pass for one another in the golden comparison. A map with a route, a camp painted from above and a crossing with raiders should exceed this easily. If two images had different sizes, reading both with the same coordinates could run past the smaller one's data, so the helper then returns the pixel count of the larger image. An 800 x 600 picture against a 640 x 480 one would give 480000.

The new case starts three games one after another, so it probably takes about as long as three golden cases together. I accept that, because the images must be in one process to be compared and CTest runs the cases apart. RunSqtoolProcess gives each shot a fresh process, so no window or GL state carries over. The three runs do share the demo's game folder, but the case asks only for different pictures, so small leftovers from an earlier run should not matter. Each shot gets its own file name, and that file is removed first, so an old picture cannot stand in for a failed run.

The options are the ones that the golden cases already use, so the case assumes nothing new about the tool's command line. The opening comment needs a sentence about the case that takes all three shots, since it speaks of each shot as run apart. The golden check in the crossing's case stays as it is.

@@ -7,9 +7,14 @@
 // named people of the camp by their sign, the dock by its own sign and the
 // exits. The crossing's sector view (FIELD) after the squad met seven
 // raiders there, everyone shown (VisibleSectorCheat 1). Each shot is a game
-// of its own; CTest runs them apart.
+// of its own; CTest runs the cases apart. The last case takes all three shots
+// and holds them against each other, without the goldens: no two of them may
+// pass for the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,4 +58,37 @@
   EXPECT_EQ(sqtest::CompareWithGolden("tests/tools/golden", "stratshot_field_800", image, 8, 400), "");
 }
 
+// The pixels with a channel more than `tolerance` apart; pictures of
+// different sizes differ everywhere.
+int DifferingPixels(const sqtest::RgbImage& a, const sqtest::RgbImage& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, b.width * b.height);
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto *p = a.At(x, y), *q = b.At(x, y);
+      if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance || std::abs(p[2] - q[2]) > tolerance)
+        ++differing;
+    }
+  return differing;
+}
+
+TEST(StratShotGoldenTest, TheThreeShotsAreDifferentPictures) {
+  const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
+  ASSERT_TRUE(folder.ok) << folder.error;
+  const std::vector<std::vector<std::string>> options = {
+      {"--travel", "Outpost"}, {"--view", "sector"}, {"--view", "field"}};
+  std::vector<sqtest::RgbImage> images(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::filesystem::path out = folder.root / ("strat_differ_" + options[i][1] + ".png");
+    std::filesystem::remove(out);
+    ASSERT_EQ(tooltest::RunSqtoolProcess(
+                  {"stratshot", folder.game.string(), out.string(), options[i][0], options[i][1]}), 0);
+    ASSERT_TRUE(sqtest::ReadPng(out, &images[i]));
+  }
+  // More than the golden comparison forgives.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t j = i + 1; j < images.size(); ++j)
+      EXPECT_GT(DifferingPixels(images[i], images[j], 8), 400) << options[i][1] << " and " << options[j][1];
+}
+
 }  // namespace
